When the display font has no glyph for certain typographic characters beyond Latin-1, the text shows the font's missing-character box. These are common dashes and the minus sign, curly quotes and primes, the Greek mu, and figure, thin and narrow spaces. Show the closest plain Latin-1 character instead, with that character's width, so a reading stays legible. Characters the font does have must look as they do now.

otherGlyph looks up a character beyond Latin-1 once, takes the first index that glyphIndexesForString returns, stores that glyph's advance and keeps the result in m_other. The lookup goes through one QRawFont, so no other font is tried when this one lacks the character. In that case the index is 0, which is the font's missing-character glyph, and the present code stores it like any other. A minus sign U+2212 in a font without it therefore becomes a box, and the reader loses the sign of the number.

Many of these characters have a Latin-1 counterpart that reads the same, and m_latin already holds a glyph for it. I want a small function that maps such a character to its counterpart and returns 0 when there is none, and otherGlyph should consult it only when the index is 0. Asking other fonts for the glyph would be the more general answer, but a glyph index only has meaning together with its own font, and GlyphText keeps a single m_raw. Every glyph would then have to carry a font, which is far too much for a handful of punctuation marks. Replacing the characters in the callers' texts is worse, because it would also change them for fonts that draw them properly.

Take U+2212 in a font that lacks it. Today g has index 0 and the advance of the box. With the change, g becomes a copy of m_latin[u'-'], so it has the hyphen's index and the hyphen's advance. Take U+2009, the thin space, in the same font. Today it also has index 0 and is not marked blank, so it counts as something to draw. With the change it copies the entry for the space, which is blank and has the space's advance. If the font has U+2212, the index is not 0 and the glyph stays exactly as it is looked up now.

Copying the whole Glyph matters, because advance, blank and any ink already measured must all belong to the same index. Width and drawing should then agree, since both probably get their values from this one entry. The label compares the widths of the old and new text, and it will simply see the counterpart's advance. The font could also lack the counterpart. In that case I keep the box, unless the counterpart is blank, because a blank entry draws nothing and its index does not matter. An invalid raw font probably returns an empty list, and then the whole block is skipped as it is today.

A test should use a font that lacks one of these characters, which it can check through QRawFont, and expect the advance of U+2212 to equal that of the hyphen. With a font that has the character, it should expect the font's own advance. Characters without a counterpart, such as an ideograph, should still give the missing glyph's advance.

@@ -10,6 +10,41 @@
 #include <cstring>
 
 namespace kolmir {
+
+namespace {
+
+// The Latin-1 character that reads the same as one beyond Latin-1, to stand
+// for it in a font that lacks it; 0 when there is none.
+char16_t latinStandIn(char16_t c)
+{
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2018': // single quotes
+    case u'\u2019':
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u201C': // double quotes
+    case u'\u201D':
+    case u'\u2033': // double prime
+        return u'"';
+    case u'\u03BC': // Greek mu, for the micro sign
+        return u'\u00B5';
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 GlyphText::GlyphText(const QFont& font)
     : m_raw(QRawFont::fromFont(font))
@@ -44,6 +79,10 @@
         if (!one.isEmpty()) {
             g.index = one.first();
             g.advance = m_raw.advancesForGlyphIndexes(one).value(0).x();
+            // Index 0 is the font's box for a character it lacks.
+            const char16_t like = g.index == 0 ? latinStandIn(c.unicode()) : u'\0';
+            if (like != 0 && (m_latin[like].blank || m_latin[like].index != 0))
+                g = m_latin[like];
         }
         it = m_other.insert(c.unicode(), g);
     }
